A read from the device can finish normally even though some of the device's settings refer to data beyond the length the device itself states. The user gets no hint that these settings may be incomplete. Such a read should still succeed, but the transfer steps should say what lies outside.

The read clears bytData with zeros before any block arrives, so whatever a short or broken image lacks reads as 0. The end of readImage knows two outcomes: a rejected image, which sets m_failureCause and returns kFailed, and an accepted one, which sets m_settingsReplaced and returns kDone. The reader rejects an offset or a string that leads outside the device memory, which is 4096 bytes. It does not measure them against the shorter length the device states. An image that refers past its own length can therefore be accepted, and the zeros from the fill may then stand in for settings without any sign of it.

EepromImage.h already declares ImageOutsideItsLength, which returns an empty string when everything the reader follows lies within the length, and otherwise describes what lies outside in words for the user. I use it on bytData once the image is accepted and pass its answer on as a step line. Turning this case into a failure would be stricter, but the comment above the fill deliberately lets missing bytes read as 0, and a user with a damaged device probably still wants the settings that can be recovered. A message box would interrupt a transfer that finishes normally. A step line reaches both the diagnostics view and the transfer log, and it leaves the result as it is.

Take a stated length of 200 and a message offset of 300. That offset lies inside the device memory, so the reader can accept the image. Today the function then sets m_settingsReplaced and returns kDone without a remark. With the check it does the same, but first adds a line titled 注意 whose comment begins with 設定データの長さ 200 の外を参照: and continues with the description of what lies outside. If every offset and string stays within 200 bytes, the comment is empty and no line is added.

The check belongs after the rejection branch, because a rejected image already has its own error line and failure cause. FailureCause stays empty for the accepted read, as its contract asks for transfers that did not fail. A test should pin down three cases: an accepted image with an offset past its length gives kDone, SettingsReplaced and the 注意 line; a sound image gives no such line; and a rejected image still gives only its error.

@@ -15,6 +15,18 @@
 
 // The voice-slot end addresses lie at 0xE0-0xFF.
 constexpr int kVoiceTableEnd = 0x100;
+
+// The step line's comment for an accepted image that refers to data past the length the device
+// states; "" when everything lies within it. The reader itself only minds the end of the device
+// memory, so such settings may come from the zeros the buffer was filled with.
+QString outsideLengthComment(EepromView image, int length)
+{
+    const QString outside = ImageOutsideItsLength(image, length);
+    if (outside.isEmpty())
+        return {};
+    return QStringLiteral("設定データの長さ ") + QString::number(length)
+        + QStringLiteral(" の外を参照: ") + outside;
+}
 
 } // namespace
 
@@ -34,7 +46,7 @@
     std::array<quint8, eeprom::kBufferSize> shown{};
     const qint32 shownLength = BuildEepromImage(G_Settings, shown);
     // Only the device's bytes: what a short or broken image lacks reads as 0, never as the
-    // record on screen.
+    // record on screen. An accepted image that refers past its length is noted at the end.
     bytData.fill(0);
 
     int length = 0;
@@ -87,6 +99,10 @@
         showBottom(kTransferFailed, LinkColour::Red);
         return kFailed;
     }
+    // An image that refers past its own length still reads; the user is told what to check.
+    const QString outside = outsideLengthComment(bytData, length);
+    if (!outside.isEmpty())
+        log(QStringLiteral("注意"), outside);
     m_settingsReplaced = true;
     return kDone;
 }
